UhdVidFormat can report the resolution stored in its code through GetResolution, but no test calls that getter, so a wrong shift or mask there would pass unnoticed. The test that promises to restore every field compares height and width and leaves out the resolution value itself. Please cover it for the existing table of codes, for the default code, for a code with all bits set, and after assignment through the base class. Also pin down that a format built from an unusual size, such as 1920 wide and 1000 high, reports the nominal size of its resolution.

The decoding check in the loop builds read from c.code and compares a tuple of height, width, scan type, aspect ratio, frame rate and display string. The comment above it says that decoding must restore every field. The resolution is a field of the code too, and UhdVidFormat has a public GetResolution for it, yet the tuple never asks for it. Height and width depend on the resolution, but they are reached through their own getters, so they say nothing certain about what GetResolution returns.

A concrete row shows the gap. The code 0x630D0000 has its bytes reversed to 0xD63, and the resolution sits from bit 10 upwards, so the right answer is 3, which is RESOLUTION_1920X1080. Suppose GetResolution shifted by 8 instead of 10: it would return 13. If GetHeight and GetWidth did their own shifting, the present tuple would still match. With the resolution in the tuple, 13 against 3 fails, and SCOPED_TRACE, which most likely names the row, points at the format concerned.

I put the resolution into the existing tuple instead of writing a second loop over the table. Each CodeCase already carries the enum value in c.resolution, so nothing new has to be worked out by hand, and the comment about every field becomes accurate. Both sides are converted to uint32_t, as the scan type, aspect ratio and frame rate of read already are, so the two tuples keep matching element types.

The table cannot easily speak for the limits of the field, so I want a separate test for the lowest and highest codes. A default-constructed UhdVidFormat holds code 0, and resolution 0 is a listed value, RESOLUTION_720X480. It therefore reads as 480 high and 720 wide, while its frame rate and aspect ratio are 0 and print as "(n/a)". The full string is "720x480i (n/a) (n/a)fps". That is worth stating, because someone could reasonably expect an empty format to have no size.

At the other end, 0xFFFFFFFF is the same number after the byte reversal. Its 22 resolution bits give 0x3FFFFF, its two scan bits give 3, and its four-bit frame rate and aspect ratio each give 15. A resolution above 5 has no size, so height and width are 0. This input catches a mask that is too narrow: an 8-bit mask in GetResolution would give 0xFF here, while small resolution numbers would hide the mistake. It also catches a mask that is too wide in the scan type, frame rate or aspect ratio getter, since bits from a neighbouring field would then raise the value.

The assignment test copies code 0x42000000 into a through the base reference and then checks the id and a height of 480. One more check, that GetResolution gives RESOLUTION_720X480, fits right there. It confirms that this getter reads the shared code as well, instead of a value remembered from construction, which for the earlier code 0x630D0000 would be the 1920x1080 resolution.

The last case is the constructor that takes a size. It stores only the resolution chosen by SizeToResolution, so the numbers passed in are not kept. A format built from height 1000 and width 1920 has to report 1080 by 1920, and one built from height 480 and width 3840 has to report 2160 by 3840. A width of 1440 matches no resolution and falls back to 0, so height 1080 with that width reads back as 480 by 720. That outcome is surprising, but it follows from the documented fallback, and a test makes it visible to anyone who later changes it.

For those sizes I write the nominal height and width out in a small table, because computing them from the built format would only compare the code with itself. The resolution is compared with SizeToResolution directly, since agreeing with that function is exactly the constructor's promise. Everything I need is already declared by the format headers, so no new include is required, and no existing expectation is dropped or loosened.

@@ -51,10 +51,11 @@
         }
         // Decoding must restore every field and the display string from the code alone.
         UhdVidFormat read(c.code);
-        EXPECT_EQ(std::make_tuple(read.GetHeight(), read.GetWidth(), uint32_t(read.GetScanType()),
-                                  uint32_t(read.GetAspectRatio()), uint32_t(read.GetFrameRate()),
-                                  read.GetFormatString()),
-                  std::make_tuple(c.height, c.width, c.scan, c.aspect, c.rate, std::string(c.text)));
+        EXPECT_EQ(std::make_tuple(uint32_t(read.GetResolution()), read.GetHeight(), read.GetWidth(),
+                                  uint32_t(read.GetScanType()), uint32_t(read.GetAspectRatio()),
+                                  uint32_t(read.GetFrameRate()), read.GetFormatString()),
+                  std::make_tuple(uint32_t(c.resolution), c.height, c.width, c.scan, c.aspect, c.rate,
+                                  std::string(c.text)));
     }
     // Every field is masked to its width: the first row again.
     UhdVidFormat masked(static_cast<VFB::Resolution_e>((1u << 22) | 3u), static_cast<VFB::ScanType_e>(5),
@@ -62,6 +63,25 @@
     // Extra bits are dropped: scan 5 keeps 1, aspect 0x13 keeps 3, rate 0x16 keeps 6 and the
     // resolution loses bit 22. This leaves the first row's 0x630D0000.
     EXPECT_EQ(masked.GetId(), 0x630D0000u);
+}
+
+// Code 0 is the default and holds resolution 0, which is a listed one, so it has a size. With all
+// bits set each field holds its largest value, and that resolution has no size.
+TEST(UhdVidFormat, ReadsLowestAndHighestCodes) {
+    const UhdVidFormat lowest;
+    EXPECT_EQ(lowest.GetId(), 0u);
+    EXPECT_EQ(lowest.GetResolution(), VFB::RESOLUTION_720X480);
+    EXPECT_EQ(lowest.GetHeight(), 480u);
+    EXPECT_EQ(lowest.GetWidth(), 720u);
+    EXPECT_EQ(lowest.GetFormatString(), "720x480i (n/a) (n/a)fps");
+
+    const UhdVidFormat highest(0xFFFFFFFFu);
+    EXPECT_EQ(uint32_t(highest.GetResolution()), 0x3FFFFFu);  // 22 bits
+    EXPECT_EQ(uint32_t(highest.GetScanType()), 3u);
+    EXPECT_EQ(uint32_t(highest.GetFrameRate()), 15u);
+    EXPECT_EQ(uint32_t(highest.GetAspectRatio()), 15u);
+    EXPECT_EQ(highest.GetHeight(), 0u);
+    EXPECT_EQ(highest.GetWidth(), 0u);
 }
 
 // A second subclass whose getters return fixed values unrelated to its code. Comparing it with a
@@ -90,6 +110,7 @@
     static_cast<VideoFormatBase&>(a) = c;
     EXPECT_EQ(a.GetId(), 0x42000000u);
     EXPECT_EQ(a.GetHeight(), 480u);
+    EXPECT_EQ(a.GetResolution(), VFB::RESOLUTION_720X480);
     VideoFormatBase& self = a;
     // Self-assignment through a base reference must leave the code intact.
     self = a;
@@ -120,6 +141,22 @@
     }
 }
 
+// A format built from a size keeps only the resolution, so an unusual size reads back as the
+// nominal size of the resolution that SizeToResolution picks for it.
+TEST(UhdVidFormat, ReportsNominalSizeOfItsResolution) {
+    const struct {
+        uint32_t height, width, nominalHeight, nominalWidth;
+    } cases[] = {{600, 720, 480, 720}, {1000, 1920, 1080, 1920}, {480, 3840, 2160, 3840}, {1080, 1440, 480, 720}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + "x" + std::to_string(c.width));
+        const UhdVidFormat built(c.height, c.width, VFB::SCAN_TYPE_PROGRESSIVE, VFB::ASPECT_RATIO_16X9,
+                                 VFB::FRAME_RATE_50);
+        EXPECT_EQ(built.GetResolution(), SizeToResolution(c.height, c.width));
+        EXPECT_EQ(built.GetHeight(), c.nominalHeight);
+        EXPECT_EQ(built.GetWidth(), c.nominalWidth);
+    }
+}
+
 TEST(VideoFormatStrings, UnlistedValuesAreNotAvailable) {
     // Out-of-range enum values each print "(n/a)", while a listed rate such as FRAME_RATE_23_98
     // prints its number.
